The code that owns the main window's entries handles emptied slots separately in every walk, and one place gets it wrong: disposing nullptr while the list has an empty slot matches that slot and dereferences nullptr. Shutdown also searches the list from the front for each entry it disposes, so its work grows with the square of the list's length.

Handle empty slots in one consistent way, make disposing nullptr do nothing, and let disposing the whole list take time in proportion to its length. List order, invalidated rectangles, disposal order and node references must stay as they are.

The list stores its entries in a vector of unique_ptr slots, and disposing an entry only resets its slot. Slot indexes therefore stay valid, but everything that reads the vector has to expect nullptr. Today each function handles that for itself: the destructor, Entries, EntryCount, MoveEntriesBelow, DisposeAll and FirstSelected each carry their own test for an empty slot, and Holds guards its argument instead. The rule is simple, but it is repeated so often that one omission is easy to make and hard to notice.

DisposeEntry is where the omission has happened. Its find_if compares own.get() with the entry it is given and has no guard for nullptr. An empty slot's get() is nullptr, so a nullptr argument matches the first empty slot. The function then passes *entry to ScreenRect, which is undefined behaviour.

Take three slots holding A, nothing and C. With the present lines, DisposeEntry(nullptr) skips A, stops at index 1 because that slot compares equal, and dereferences nullptr on the way to InvalidateRect. With three filled slots the same call finds nothing and returns quietly. The outcome depends on whether something was disposed since the last Pack, which makes it a poor thing to rely on. Holds answers false for nullptr in both situations, so the two functions also disagree about what nullptr means.

I know of one caller that protects itself: the node code asks Holds before it calls DisposeEntry. That path never passes nullptr, so this is a trap in the function and not a failure in that path. I still want the two functions to share one search, because then they cannot give different answers about whether an entry is in the list.

The second weakness is in DisposeAll. It walks the indexes from the last to the first and calls DisposeEntry for each entry, and DisposeEntry searches from the front every time. The emptied slots stay in the vector until clear, so finding the entry at index k costs k + 1 comparisons. Four filled slots cost 4 + 3 + 2 + 1 = 10 comparisons, and 200 filled slots cost 20100. The loop already knows which slot it is looking at, so all of that searching is wasted.

I put the shared knowledge into three helpers in the anonymous namespace. Present gives a view of the entries in the filled slots, in list order. FindSlot returns the slot that holds an entry. ClearNodeReference clears a node's reference only when the node still refers to that very entry, a condition that the destructor and DisposeAll currently both spell out. Free functions that take the vector or an entry are enough here, so the class declaration does not have to change.

For Present I use std::views::filter followed by std::views::transform. The headers this code builds on already use std::span and defaulted comparison operators, so the program is built as C++20 and the ranges library fits. A ForEach helper taking a callback would also work, but FirstSelected needs to return from the middle of its walk, and a callback makes that clumsy. Calling Entries inside the other functions would be simpler still, but it would allocate a vector for every count or move.

A filter view has two properties that I have to respect. Its begin is not const, so each function calls Present afresh in its loop instead of storing a const view. The view also refers to the vector without copying it, so the vector must not grow or shrink during a walk. The functions that use Present only read entries, change a rectangle or clear a node's reference, so that holds, and the helper's comment states the condition for whoever adds the next walk.

FindSlot returns rend() for nullptr before it compares anything, which settles the empty slot case for both DisposeEntry and Holds. For any other argument it searches from the back. An entry occupies only one slot, so the direction cannot change which slot is found, only how many comparisons that takes. The cost is that looking up an old entry near the front now takes longer than before, while a recently appended one is found sooner. For a single lookup the worst case is one pass over the vector either way.

The direction matters for DisposeAll. I rewrite it as a loop that looks at the last slot, clears the node's reference and calls DisposeEntry if the slot is filled, and then removes the slot with pop_back. The entry being disposed is always in the last slot, so FindSlot succeeds on its first comparison. Four filled slots now take 4 comparisons instead of 10, and 200 take 200 instead of 20100. An empty slot costs only its pop_back.

I considered invalidating and destroying the entries directly in DisposeAll, which would need no search at all. That would duplicate the rule that the rectangle has to be invalidated before the entry is destroyed, and DisposeEntry already carries that rule with its comment. Keeping the call leaves one place that does it. The order stays from last to first, each entry still invalidates its rectangle without erasing, and the selected count is still set to 0 at the end.

The remaining walks keep their results. In MoveEntriesBelow the comparison stays top <= top, so with tops 10, 40 and 70, a top of 40 and 34 pixels, only the last entry moves, to 104, before and after. The skip function is still asked only about entries that lie below the given top, in the same order. EntryCount becomes the length of the view, so a list of A, an empty slot and C still counts 2, and Entries still returns A and then C.

The comment at the head of the file says that walks over the slots must allow for nullptr, and that is no longer the right instruction for code in this file. I reword it to point walks in list order at Present, and keep the warning for code that takes a slot by its index, because an index can still lead to an empty slot. The one remaining test in DisposeAll is of that kind: it takes the last slot directly and has to empty the vector as it goes.

A test should add three entries, dispose the middle one, call DisposeEntry(nullptr) and check that EntryCount is still 2 and that both remaining entries are held. Another should leave a gap in the list, call DisposeAll and check that SlotCount is 0, that the nodes' references are cleared, and that a node which meanwhile refers to a different entry keeps that reference. If the test window can record invalidations, their order from last to first deserves a check as well. I would not assert comparison counts or timings, since those follow from the loop's structure.

@@ -1,18 +1,42 @@
 /*
  * Owns the entries of the main window's list and links each one with its node. Disposing an entry
- * only empties its slot, so slot indexes hold until Pack or DisposeAll, and walks over the slots
- * must allow for nullptr. The current list sits in one static pointer, which creation sets and
+ * only empties its slot, so slot indexes hold until Pack or DisposeAll. Walks in list order go
+ * through Present, which passes over the empty slots; code that takes a slot by its index must
+ * allow for nullptr. The current list sits in one static pointer, which creation sets and
  * destruction clears.
  */
 #include "tree/repository_list.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "tree/geometry.h"
 #include "tree/repository_node.h"
 
 namespace tree {
 namespace {
+
+// The entries of the filled slots, in list order. The view refers to the vector, which must not
+// grow or shrink while the view is walked.
+auto Present(const std::vector<std::unique_ptr<ListEntry>>& slots) {
+    return slots | std::views::filter([](const auto& slot) { return slot != nullptr; }) |
+           std::views::transform([](const auto& slot) { return slot.get(); });
+}
+
+// The slot that holds the entry, as a reverse iterator; rend() when none does. The search starts
+// at the back, so the entry in the last slot is found at once (DisposeAll relies on it).
+template <class Slots>
+auto FindSlot(Slots& slots, const ListEntry* entry) {
+    // An empty slot compares equal to nullptr, but it holds no entry.
+    if (!entry) return slots.rend();
+    return std::find_if(slots.rbegin(), slots.rend(), [entry](const auto& slot) { return slot.get() == entry; });
+}
+
+// Clears the node's reference to the entry. The node may refer to another entry by now, and that
+// reference must be kept.
+void ClearNodeReference(const ListEntry& entry) {
+    if (entry.node && entry.node->Entry() == &entry) entry.node->SetEntry(nullptr);
+}
 
 RepositoryList*& Current() {
     static RepositoryList* list = nullptr;
@@ -25,8 +49,7 @@
 
 RepositoryList::~RepositoryList() {
     // Nodes that outlive the list must not keep pointing at its entries.
-    for (auto& entry : entries_)
-        if (entry && entry->node && entry->node->Entry() == entry.get()) entry->node->SetEntry(nullptr);
+    for (const ListEntry* entry : Present(entries_)) ClearNodeReference(*entry);
 }
 
 ListEntry* RepositoryList::AddEntry(store::Level level, RepositoryNode* node, const win::Rect& rect) {
@@ -39,8 +62,8 @@
 }
 
 void RepositoryList::DisposeEntry(ListEntry* entry) {
-    auto found = std::find_if(entries_.begin(), entries_.end(), [entry](const auto& own) { return own.get() == entry; });
-    if (found == entries_.end()) return;
+    auto found = FindSlot(entries_, entry);
+    if (found == entries_.rend()) return;
     // Must come before the reset, which destroys the entry whose rectangle is read here.
     window_.InvalidateRect(ScreenRect(*entry), false);
     found->reset();
@@ -55,44 +78,44 @@
 std::vector<ListEntry*> RepositoryList::Entries() const {
     std::vector<ListEntry*> present;
     present.reserve(entries_.size());
-    for (const auto& entry : entries_)
-        if (entry) present.push_back(entry.get());
+    for (ListEntry* entry : Present(entries_)) present.push_back(entry);
     return present;
 }
 
 std::size_t RepositoryList::EntryCount() const {
-    return std::size_t(std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) { return entry != nullptr; }));
+    return std::size_t(std::ranges::distance(Present(entries_)));
 }
 
 bool RepositoryList::Holds(const ListEntry* entry) const {
-    return entry && std::any_of(entries_.begin(), entries_.end(), [entry](const auto& own) { return own.get() == entry; });
+    return FindSlot(entries_, entry) != entries_.rend();
 }
 
 void RepositoryList::MoveEntriesBelow(int top, int pixels, const std::function<bool(const ListEntry&)>& skip) {
-    for (auto& entry : entries_) {
+    for (ListEntry* entry : Present(entries_)) {
         // The row at `top` itself stays: with tops 10, 40 and 70 and `top` 40, only the last one
         // moves.
-        if (!entry || entry->rect.top <= top) continue;
+        if (entry->rect.top <= top) continue;
         if (skip && skip(*entry)) continue;
         entry->MoveDown(pixels);
     }
 }
 
 void RepositoryList::DisposeAll() {
-    for (std::size_t k = entries_.size(); k-- > 0;) {
-        ListEntry* entry = entries_[k].get();
-        if (!entry) continue;
-        // The node may refer to another entry by now, and that reference must be kept.
-        if (entry->node && entry->node->Entry() == entry) entry->node->SetEntry(nullptr);
-        DisposeEntry(entry);
+    // Each slot leaves the vector right after its entry, so the entry to dispose is always in the
+    // last slot, where DisposeEntry finds it without a search through the others.
+    while (!entries_.empty()) {
+        if (ListEntry* entry = entries_.back().get()) {
+            ClearNodeReference(*entry);
+            DisposeEntry(entry);
+        }
+        entries_.pop_back();
     }
-    entries_.clear();
     selectedCount_ = 0;
 }
 
 ListEntry* RepositoryList::FirstSelected() const {
-    for (const auto& entry : entries_)
-        if (entry && entry->selected) return entry.get();
+    for (ListEntry* entry : Present(entries_))
+        if (entry->selected) return entry;
     return nullptr;
 }
 
